The recording driver in the USB port tests cannot refuse most calls on a converter that is open. Apart from purging and the queue status, a call on a valid handle always succeeds. As a result, no test shows what happens when a converter rejects one of its settings, a control line, a close, a read or a write. Please cover these refusals. The all-converter operations should report the refusal and still serve the other converter, a refused read or write should count zero bytes, and a send whose write is refused should fail without waiting for an echo.

The gap starts in Call, the helper behind the driver's operations on a handle. It logs the call and then returns FT_OK when Dev(h) finds a device, or FT_INVALID_HANDLE when it does not. A test can therefore make a setting fail only by using a handle that belongs to no device. A converter that is open and rejects one particular call, the more realistic fault, cannot be expressed there.

The Device struct has queueStatus for the queue query, and purging has a similar field. The settings, the control lines, closing, reading and writing have nothing comparable. The port promises to OR the driver's status codes over all converters, so that FT_OK means every call succeeded. For the calls without a status field, that promise is untested on an open converter.

I could add one more status field for each call. That would mean nine new fields, and each override would have to consult its own. Since the overrides hand their text to Call anyway, I prefer to decide it there: a device gets failCall, the name of the call to refuse, and failStatus, the code to return, which defaults to FT_IO_ERROR. One refused call per device is enough, because each case asks about one fault at a time.

Call receives the name together with its values, for example "SetFlowControl 0x0000 17 19". Comparing the whole text would force every test to repeat the values, so only the part before the first space is compared. "Close" has no space; find then returns npos, and substr yields the whole text. The default failCall is empty and matches no call name, so existing tests still get FT_OK for a valid handle.

Take handle 100 and the text "SetFlowControl 0x0000 17 19". Today Call logs it and returns 0, whatever the test would like. With failCall set to "SetFlowControl" it logs the same text and returns FT_IO_ERROR, which is 4. With handle 0 the result is FT_INVALID_HANDLE, which is 1, both before and after, because the handle check still comes first. Logging also stays ahead of both checks, so a refused call appears in calls like any other.

The first new test opens two converters and lets converter 0 refuse the four settings in turn. Configure must return FT_IO_ERROR each time, and the setting's name is attached to the assertion so that a failure tells me which one was swallowed. After each round converter 1 must have received four calls. This catches an implementation that stops at the first converter in trouble. SetDtr, ClrRts and CloseAll get the same treatment, with the last call on handle 101 checked instead of the count.

I deliberately do not assert how many settings converter 0 receives after its refusal. Whether configuration carries on with the same converter or gives up on it is a separate decision, and the port's description only settles the combined status. Pinning the call list of handle 100 would turn an implementation detail into a requirement. With a single refusal the expected status is the same either way.

The second new test deals with raw bytes. ReadFrom promises that a failing call reads nothing, so with 5 and 6 queued and "Read" refused it must return 0 and leave the two-byte buffer at zero. Once the refusal is lifted, the same read returns 2 and delivers 5 and 6, which shows that the refused attempt did not consume them. With "Write" refused, WriteTo of three bytes must return 0, and the receive queue must be empty because nothing was sent that could echo. This relies on Read and Write in the recording driver returning early on a failed status from Call, before they touch the queue.

For Send, the present case sets writeShortBy to 1, so six of seven bytes are accepted, the result is -2 and the calls end with "Write 7". A write that the driver rejects outright is a different path, since the status is a failure and the count is zero. I reset writeShortBy to 0 so that the refusal is the only cause, and expect -2 with the same three calls: "Purge 1", "Purge 2" and "Write 7". A "Read 7" after them would mean that the port waits for an echo that cannot come.

I leave out a send whose echo read is refused. A refused read returns at once and does not advance the virtual clock, so a loop that waits for the echo window to pass would probably never finish. That case needs a look at how Send measures its window before it can be tested safely. The remaining checks follow from what the port promises, so the port itself should need no change, and the existing assertions stay as they are.

@@ -39,6 +39,10 @@
     bool echo = true;
     std::deque<uint8_t> rx;
     uint32_t readTimeout = 0;
+    // Name of a call on the open handle, without its values, that is refused: it is logged and
+    // returns failStatus. A refused Read or Write moves no bytes. Empty refuses nothing.
+    std::string failCall;
+    FT_STATUS failStatus = FT_IO_ERROR;
   };
 
   // count devices are built with the same defaults, so every one has serial FT0001 unless a test
@@ -156,7 +160,9 @@
   // Logging before the handle check means calls on bad handles still show up in the log.
   FT_STATUS Call(FT_HANDLE h, const std::string& what) {
     Log(std::to_string(h) + ": " + what);
-    return Dev(h) ? FT_OK : FT_INVALID_HANDLE;
+    const Device* d = Dev(h);
+    if (!d) return FT_INVALID_HANDLE;
+    return what.substr(0, what.find(' ')) == d->failCall ? d->failStatus : FT_OK;
   }
   void Log(const std::string& what) { calls.push_back(what); }
 
@@ -224,6 +230,34 @@
                                                "SetFlowControl 0x0400 17 19", "SetTimeouts 20 30"));
 }
 
+// Converter 0 refuses one call at a time. The operation behind that call reports the refusal, and
+// converter 1 is still served.
+TEST(TUSBPortFT, ARefusedCallShowsInTheStatusOfItsOperation) {
+  platform::VirtualClock clock;
+  RecordingDriver driver(clock, 2);
+  TUSBPortFT ft(driver);
+  ft.MaxDevices = 2;
+  ft.Devices.Refresh();
+  ASSERT_EQ(ft.OpenAll(), FT_OK);
+
+  std::string& refused = driver.devices[0].failCall;
+  for (const char* setting : {"SetBaudRate", "SetDataCharacteristics", "SetFlowControl", "SetTimeouts"}) {
+    refused = setting;
+    driver.calls.clear();
+    EXPECT_EQ(ft.Configure(), FT_IO_ERROR) << setting;
+    EXPECT_EQ(driver.CallsOn(101).size(), 4u) << setting;
+  }
+  refused = "SetDtr";
+  EXPECT_EQ(ft.SetDtr(), FT_IO_ERROR);
+  EXPECT_EQ(driver.CallsOn(101).back(), "SetDtr");
+  refused = "ClrRts";
+  EXPECT_EQ(ft.ClrRts(), FT_IO_ERROR);
+  EXPECT_EQ(driver.CallsOn(101).back(), "ClrRts");
+  refused = "Close";
+  EXPECT_EQ(ft.CloseAll(), FT_IO_ERROR);
+  EXPECT_EQ(driver.CallsOn(101).back(), "Close");
+}
+
 TEST(TUSBPortFT, StatusesOfAllConvertersAreOred) {
   platform::VirtualClock clock;
   RecordingDriver driver(clock, 3);
@@ -342,6 +376,29 @@
   driver.writeShortBy = 1;
   // WriteTo returns the accepted count, 2 here, not the count asked for.
   EXPECT_EQ(ft.WriteTo(0, data, 3), 2);
+}
+
+TEST(TUSBPortFT, ARefusedReadOrWriteCountsNoBytes) {
+  platform::VirtualClock clock;
+  RecordingDriver driver(clock);
+  TUSBPortFT ft(driver);
+  ft.Devices.Refresh();
+  ASSERT_EQ(ft.OpenAll(), FT_OK);
+
+  driver.devices[0].rx = {5, 6};
+  driver.devices[0].failCall = "Read";
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(ft.ReadFrom(0, buffer, 2), 0);
+  EXPECT_THAT(buffer, ElementsAre(0, 0));
+  // The refused read took nothing, so the next one still finds both bytes.
+  driver.devices[0].failCall.clear();
+  EXPECT_EQ(ft.ReadFrom(0, buffer, 2), 2);
+  EXPECT_THAT(buffer, ElementsAre(5, 6));
+
+  driver.devices[0].failCall = "Write";
+  const uint8_t data[3] = {1, 2, 3};
+  EXPECT_EQ(ft.WriteTo(0, data, 3), 0);
+  EXPECT_TRUE(driver.devices[0].rx.empty());  // nothing went out, so nothing echoes
 }
 
 TEST(TUSBPort, OpenListsOpensConfiguresPurgesAndSetsTheLines) {
@@ -435,6 +492,13 @@
   driver.calls.clear();
   EXPECT_EQ(port.Send(frame, 7, 0), -2);
   EXPECT_THAT(driver.CallsOn(100), ElementsAre("Purge 1", "Purge 2", "Write 7"));
+
+  // So does a write the driver refuses outright.
+  driver.writeShortBy = 0;
+  driver.devices[0].failCall = "Write";
+  driver.calls.clear();
+  EXPECT_EQ(port.Send(frame, 7, 0), -2);
+  EXPECT_THAT(driver.CallsOn(100), ElementsAre("Purge 1", "Purge 2", "Write 7"));
 }
 
 TEST(TUSBPort, SendRefusesMoreThanTheEchoBufferHolds) {
